The widget tests fill each list, combo box and grid once, starting empty. They would pass even if the Clear argument of `SetListBoxNumbered` and `SetCombo` had no effect, or if a grid kept cells from an earlier result. In the program, such widgets are probably filled again and again. Please cover refilling: a fill with Clear replaces what the list or combo box holds, and a fill without it adds below. A result already read to its end adds nothing to a combo box. A smaller result in the same grid leaves no old rows, columns or texts.

The numbered list case calls `SetListBoxNumbered(list_target, true)` and then expects a count of 3, with the items of ids 7 and 8 in the first two places. The combo case does the same with `SetCombo(combo_target, 1, true)`, a count of 3 and two item texts. Both pass true for Clear, but nothing is in the widget when the fill starts, so there is nothing for Clear to remove.

That makes the argument invisible to these checks. If `SetListBoxNumbered` ignored Clear altogether, the list would still go from no items to three, and the count and both texts would still match. The same holds for `SetCombo`. A stale entry left in a widget is the kind of mistake a user notices, because old choices then sit above the new ones.

The smallest repair for the true case is to put one item into the widget just before the call. I add "stale" through the target itself, since `Add` is part of both `TListBoxTarget` and `TComboTarget` and takes program text. The existing checks then do the work. With a working Clear the count is 3 and the first item is still "    7 水稲". With a broken one the count is 4, and the first item is "stale". The expectations stay as they are, which is why I prefer this to a separate test that repeats them.

The false case needs a test of its own, because no fill of these cases passes false. For the list I first fill ids 7 and 8 with Clear, then query id 9 alone and fill without Clear. The expected content is "    7 水稲", "    8 " and "    9 水稲", in that order. If Clear were taken as true, only the item of id 9 would remain. I also check that the list accepts widget updates again after the second fill, since the list target forwards `BeginUpdate` and `EndUpdate` to the widget.

For the combo box I fill column 1 with Clear and then column 0 without it, both from the same query text. The result should be 水稲, an empty entry, 水稲, 7, 8 and 9. Using the ids for the second fill has a reason: every added text is new to the combo box, so the case says nothing about whether an appended name that is already present should appear twice. The header does not settle that question, and I do not want a test to settle it by accident.

There is a related trap in refilling. The header of the query object says that each fill reads from the cursor to the end, so a second fill from the same result finds no rows left. A caller who fills a list and then a combo box from one query would get an empty second widget. I pin this with a combo box that already holds "kept": after the list has taken the three rows, `SetCombo` without Clear leaves just "kept". Once the query runs again, the same call gives "kept", 7, 8 and 9.

I leave Clear off in that case on purpose. With Clear on, the outcome would also depend on whether a fill with no rows still empties the widget, which is a different question. With Clear off, the expectation follows directly from the cursor rule.

The grid has no Clear argument, but the same doubt applies to it. The checks up to `grid.updatesEnabled()` look at one result in a new grid. In it the cell at (1,1) is the sakumotsu of id 7, and row 3 holds the NULL dokusei of id 9. Nothing there shows what happens to those cells when a smaller result arrives in the same grid.

So I call `SetGrid` once more on the same grid, with the two columns sakumotsu and dokusei of id 8. One heading row and one data row make `RowCount()` 2, and `ColCount()` is 2. The choice of columns shifts the texts: the heading 製剤毒性 now belongs at (1,0), and the cell at (1,1), which held 水稲, must now read 劇物. The cell at (0,1) held the id 7 and must now be empty, because the name of id 8 is blank. That last check is the sharpest one, since a fill that skipped blank cells without emptying the grid first would leave the 7 in place.

The append cases compare whole contents, and repeating a count and several item checks for every step would be long and could miss an item. I therefore read the items of a list or a combo box into a vector of program text and compare that in one step, which covers number, order and text together. The combo box gives Unicode, so its texts go through UTF-8 to CP932 with `cp932::FromUtf8`, and the expected values can be written in the same way for both widgets. This needs the standard headers for strings and vectors, which I include explicitly.

I do not extend the check list in the same way. `SetCheckListBox` takes no Clear argument, and its header does not say whether it empties the widget first, so any expectation there would be a guess. The numbered combo fill stays out as well, because its item format would have to be checked first.

No program code changes, and the present checks all remain. The description at the top of the file should mention refilling too, because that is now part of what the file covers. The three-row table is enough for all of the new cases: it has a repeated name, a blank name and a NULL, so the fixture can stay as it is.

@@ -1,4 +1,4 @@
-// The query object filling the real widgets, and the report window it shows failures in.
+// The query object filling and refilling the real widgets, and the report window it shows failures in.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -8,6 +8,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "components/CheckListBoxEx.h"
 #include "components/grid/ExcelUtil.h"
@@ -23,6 +25,23 @@
 using namespace cp932::literals;
 
 namespace {
+
+// Item texts in order, as program text.
+using ItemTexts = std::vector<std::string>;
+
+// The whole content of a list or a combo box, so that one comparison covers the items, their order
+// and their number.
+ItemTexts ItemsOf(const TTextListBox &list) {
+  ItemTexts items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list.Item(i));
+  return items;
+}
+ItemTexts ItemsOf(const QComboBox &combo) {
+  ItemTexts items;
+  for (int i = 0; i < combo.count(); ++i)
+    items.push_back(cp932::FromUtf8(combo.itemText(i).toStdString()));
+  return items;
+}
 
 // Fixture that writes a three-row SQLite table into a temporary directory and opens it through
 // TAcisDB. Row 8 has an empty name and row 9 a NULL dokusei, which gives the tests below their
@@ -65,6 +84,8 @@
   ASSERT_TRUE(db_->ExecQuery("SELECT id, name FROM t ORDER BY id"));
   // Each item is the id right-aligned in five places, then a blank, then the name: 7 gives "    7
   // 水稲", and row 8's empty name leaves "    8 ".
+  // "stale" is in the list beforehand, so the checks also show that Clear takes it away.
+  list_target.Add("stale");
   db_->SetListBoxNumbered(list_target, true);
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Item(0), "    7 " + "水稲"_sj);
@@ -75,6 +96,8 @@
   ASSERT_TRUE(db_->ExecQuery("SELECT id, name FROM t ORDER BY id"));
   // Column 1 (name) fills the combo, and row 8's empty name still takes a slot, so there are three
   // entries.
+  // As with the list, Clear has to take "stale" away first.
+  combo_target.Add("stale");
   db_->SetCombo(combo_target, 1, true);
   ASSERT_EQ(combo.count(), 3);
   EXPECT_EQ(combo.itemText(0), QString::fromUtf8("水稲"));
@@ -100,6 +123,58 @@
   // read as "".
   EXPECT_EQ(grid.Cells(2, 3), "");
   EXPECT_TRUE(grid.updatesEnabled());
+
+  // A smaller result in the same grid: the shape shrinks to it, and no text of the first result
+  // stays behind. (0,1) held the id 7 and is now the empty name of id 8.
+  ASSERT_TRUE(db_->SetGrid(grid, "SELECT name AS sakumotsu, dokusei FROM t WHERE id = 8"));
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.ColCount(), 2);
+  EXPECT_EQ(grid.FixedRows(), 1);
+  EXPECT_EQ(grid.FixedCols(), 0);
+  EXPECT_EQ(grid.Cells(1, 0), "製剤毒性"_sj);
+  EXPECT_EQ(grid.Cells(0, 1), "");
+  EXPECT_EQ(grid.Cells(1, 1), "劇物"_sj);
+  EXPECT_TRUE(grid.updatesEnabled());
+}
+
+TEST_F(QueryWidgets, FillsWithoutClearAddBelowTheItemsThere) {
+  TScopedRecordingUi ui;
+  TListBoxEx list;
+  TListBoxTarget list_target(list);
+  ASSERT_TRUE(db_->ExecQuery("SELECT id, name FROM t WHERE id < 9 ORDER BY id"));
+  db_->SetListBoxNumbered(list_target, true);
+  ASSERT_TRUE(db_->ExecQuery("SELECT id, name FROM t WHERE id = 9"));
+  db_->SetListBoxNumbered(list_target, false);
+  EXPECT_EQ(ItemsOf(list), (ItemTexts{"    7 " + "水稲"_sj, "    8 ", "    9 " + "水稲"_sj}));
+  EXPECT_TRUE(list.updatesEnabled());
+
+  QComboBox combo;
+  TComboTarget combo_target(combo);
+  ASSERT_TRUE(db_->ExecQuery("SELECT id, name FROM t ORDER BY id"));
+  db_->SetCombo(combo_target, 1, true);
+  ASSERT_TRUE(db_->ExecQuery("SELECT id, name FROM t ORDER BY id"));
+  // Column 0 (id) goes below the names of the first fill.
+  db_->SetCombo(combo_target, 0, false);
+  EXPECT_EQ(ItemsOf(combo), (ItemTexts{"水稲"_sj, "", "水稲"_sj, "7", "8", "9"}));
+}
+
+TEST_F(QueryWidgets, AResultReadToItsEndAddsNoItems) {
+  TScopedRecordingUi ui;
+  TListBoxEx list;
+  TListBoxTarget list_target(list);
+  QComboBox combo;
+  TComboTarget combo_target(combo);
+  combo_target.Add("kept");
+  ASSERT_TRUE(db_->ExecQuery("SELECT id, name FROM t ORDER BY id"));
+  db_->SetListBoxNumbered(list_target, true);
+  ASSERT_EQ(list.Count(), 3);
+  // A fill reads from the cursor to the end, and the list has taken every row.
+  db_->SetCombo(combo_target, 0, false);
+  EXPECT_EQ(ItemsOf(combo), (ItemTexts{"kept"}));
+  // Running the query again gives the combo box its rows.
+  ASSERT_TRUE(db_->ExecQuery("SELECT id, name FROM t ORDER BY id"));
+  db_->SetCombo(combo_target, 0, false);
+  EXPECT_EQ(ItemsOf(combo), (ItemTexts{"kept", "7", "8", "9"}));
 }
 
 TEST(MemoDialog, ShowsTheSqlReportCopiesAllAndFreesItselfOnClose) {
